The tests for the page frame leave out combinations the code has to support. The served page is only built with script tags and the Office document only without them, so an error in either of the other two combinations would pass. For an unquoted onload value, the table shows only class and dir ending it, although many more body attributes do.

Please cover both page kinds with and without the script tags, and the body attributes that end an unquoted value, including the mouse, key and unload events. Also cover line breaks, look-alike names and attributes that do not end the value. Existing checks must stay as strict.

BuildHtmlPage takes two independent switches, the office flag and noScripts, which makes four kinds of page. The present tests build two of them. ServedPageWithScriptTags passes false for both, and OfficeDocumentWithoutScripts passes true for both. The file comment says openly that these are opposite settings. They were probably chosen so that every part of the text appears once.

The weakness of opposite settings is that both flags change together. Suppose the builder decided on the script tags by looking at office instead of noScripts. Both present tests would still pass, because in each of them the two values are the same. Only a page where the flags differ can tell the two conditions apart, and neither test builds one.

The header settles what the missing pages must look like. Unless noScripts is set, the head carries the four page tags, extraHead follows them unchanged, and the Office style and settings come at the end of the head. The kind of page therefore has no influence on the tags. For one body, title and extraHead, the two pages differ by exactly those four lines, which sit between the content type and extraHead.

That suggests how to write the checks. I split each expected text at that point into beforeTags and afterTags, and I keep the four tag lines once in kScriptTags. The page without scripts is beforeTags + afterTags, and the page with scripts has kScriptTags in between. The two existing comparisons still compare against the same characters as before, because splitting a literal does not change the joined text. The other two comparisons need no further expected text.

I considered writing two more tests with their own full literals. That would repeat the document type and the whole Office block, and a later change to either would have to be made in several places. A loop over the boolean with a conditional inside the expected text would be shorter, but it puts a decision into the test that mirrors the one in the builder. Two plain EXPECT_EQ calls per page kind are easier to read, and a failure points straight at the line of the combination that broke.

As an example, take the served page with the title Caf\xE9 "A" <b> & c and the script element as extraHead. Today it is built only with false as the last argument, and the expected text has <#ScriptEvalCondition> directly after the content type line. With true as the last argument, the new check expects the content type line to be followed at once by <script src="x.js"></script>. For the Office document the new call passes false, and <#DownloadDocumentScript> must be followed by <meta name="x">.

The second gap is in ExtractOnLoadAttribute. A quoted value has an obvious end, but an unquoted one runs until the next body attribute that the splitter knows, so the result depends on a list of names. The unquoted rows in the table end at class, at dir, or at the end of the text. If vlink or onkeyup were missing from that list, no row would notice, and the author's attribute would silently become part of the script.

I put these names into a test of their own rather than into the table. The input and both results follow the same pattern for every name, so a table row each would be mostly repetition. The new loop builds onload=go() followed by a blank and the attribute with the value "v". It expects the script to be go() with its trailing blank, and the rest to be the attribute alone. For vlink, that means the rest is vlink="v". The trailing blank is no accident, because the existing row for class already expects init() with the blank kept.

The header speaks of the mouse, key and unload events without spelling the names out. I use the five names that begin with onmouse, the three key events and onunload, since these plainly fall under that description. Whether onclick and ondblclick are meant as mouse events still has to be checked in the splitter, so I do not assert anything about them. An expectation that rests on a guess would be worse than leaving them out.

Some edge cases do not fit the pattern and belong in the table. For onload=a();\r\nb() class=main the script must be a();b() with its trailing blank, since CR LF is taken out of the value. For onload=show(title) ID=b the word title is not followed by an equals sign, so it must not end the value, while ID must do so in spite of its upper case. In onload=go() data-id=3 id=b the name data-id is not the whole name id, so data-id=3 stays in the script and the rest is id=b.

The row with style deserves its own comment because it looks wrong at first sight. style is not among the attributes that end an unquoted value, so onload=go() style=margin:0 gives the whole go() style=margin:0 as the script and an empty rest. One could argue that style ought to end the value, but that is a question about the splitter and not about its tests. Writing the result down means that a later change to the list has to be a deliberate one.

The loop starts script and rest with old text, so that an output nobody writes is noticed, and it prints the input on failure so that the broken name is visible. The two page tests get new names, because the old ones would describe only half of what they check. Anyone who filters tests by those names has to adapt the filter. The file comment changes too, since its sentence about opposite settings would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Checks the page builder against complete expected texts and the onload splitter against a table
- * of attribute strings. The two page tests cover opposite settings: script tags without the Office
- * parts, and the Office parts without script tags. Each row of the table gives the input, the
- * script and the remaining attributes, and one loop runs them all.
+ * of attribute strings. One page test is for the served page and one for the Office document, and
+ * each builds its page with and without the script tags. Each row of the table gives the input, the
+ * script and the remaining attributes, and one loop runs them all. The last test puts one body
+ * attribute after another behind an unquoted onload value.
  */
 #include "styling/HtmlPageFrame.h"
 
@@ -13,42 +14,51 @@
 namespace oxbrow {
 namespace {
 
+// The page tags in the head of a page with scripts. Both page tests put them between the same two
+// parts that make up the page without scripts, so nothing else may differ between the two pages.
+const char kScriptTags[] =
+    "<#ScriptEvalCondition>\r\n"
+    "<#PrintScript>\r\n"
+    "<#GotoScript>\r\n"
+    "<#DownloadDocumentScript>\r\n";
+
 // The title holds a byte outside ASCII and an ampersand, and both must come out unchanged, while
-// the quotes and angle brackets become entities. extraHead has to land after the script tags and
-// before the end of the head.
-TEST(HtmlPageFrameTest, ServedPageWithScriptTags) {
-    const std::string expected =
+// the quotes and angle brackets become entities. extraHead has to land after the script tags, or
+// right after the content type when there are none, and before the end of the head.
+TEST(HtmlPageFrameTest, ServedPageWithAndWithoutScriptTags) {
+    const std::string beforeTags =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
         "\"http://www.w3.org/TR/html4/loose.dtd\">\r\n"
         "<html <#LANG>>\r\n"
         "<head>\r\n"
         "<title>Caf\xE9 &quot;A&quot; &lt;b&gt; & c</title>\r\n"
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=<#Charset>\">\r\n"
-        "<#ScriptEvalCondition>\r\n"
-        "<#PrintScript>\r\n"
-        "<#GotoScript>\r\n"
-        "<#DownloadDocumentScript>\r\n"
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=<#Charset>\">\r\n";
+    const std::string afterTags =
         "<script src=\"x.js\"></script>\r\n"
         "</head>\r\n"
         "<body>\r\nB\r\n</body>\r\n"
         "</html>";
     EXPECT_EQ(BuildHtmlPage("<body>\r\nB\r\n</body>\r\n", "Caf\xE9 \"A\" <b> & c", false,
                             "<script src=\"x.js\"></script>\r\n", false),
-              expected);
+              beforeTags + kScriptTags + afterTags);
+    EXPECT_EQ(BuildHtmlPage("<body>\r\nB\r\n</body>\r\n", "Caf\xE9 \"A\" <b> & c", false,
+                            "<script src=\"x.js\"></script>\r\n", true),
+              beforeTags + afterTags);
 }
 
 // extraHead has no line break here, so the CR LF that follows it in the expected text comes from
 // the Office block. The closing html tag follows the body directly, since the builder adds no line
 // break between them.
-TEST(HtmlPageFrameTest, OfficeDocumentWithoutScripts) {
-    const std::string expected =
+TEST(HtmlPageFrameTest, OfficeDocumentWithAndWithoutScriptTags) {
+    const std::string beforeTags =
         "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" "
         "\"http://www.w3.org/TR/html4/loose.dtd\">\r\n"
         "<html xmlns=\"http://www.w3.org/1999/xhtml\" xmlns:v=\"urn:schemas-microsoft-com:vml\" "
         "xmlns:o=\"urn:schemas-microsoft-com:office:office\">\r\n"
         "<head>\r\n"
         "<title>Mail</title>\r\n"
-        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=<#Charset>\">\r\n"
+        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=<#Charset>\">\r\n";
+    const std::string afterTags =
         "<meta name=\"x\">"
         "\r\n"
         "<style type=\"text/css\">\r\n"
@@ -69,7 +79,10 @@
         "</head>\r\n"
         "<body></body>"
         "</html>";
-    EXPECT_EQ(BuildHtmlPage("<body></body>", "Mail", true, "<meta name=\"x\">", true), expected);
+    EXPECT_EQ(BuildHtmlPage("<body></body>", "Mail", true, "<meta name=\"x\">", true),
+              beforeTags + afterTags);
+    EXPECT_EQ(BuildHtmlPage("<body></body>", "Mail", true, "<meta name=\"x\">", false),
+              beforeTags + kScriptTags + afterTags);
 }
 
 TEST(HtmlPageFrameTest, OnLoadTakenOutOfTheBodyAttributes) {
@@ -99,6 +112,14 @@
         {"onload=init() class=main", "init() ", "class=main"},
         {"onload=showText(); go() dir=ltr", "showText(); go() ", "dir=ltr"},
         {"link=\"#00F\" onload=go()", "go()", "link=\"#00F\" "},
+        // CR LF goes out of an unquoted value too.
+        {"onload=a();\r\nb() class=main", "a();b() ", "class=main"},
+        // A name without an equals sign, or one that is only part of a longer name, does not end
+        // the value. The case of the name that does end it makes no difference.
+        {"onload=show(title) ID=b", "show(title) ", "ID=b"},
+        {"onload=go() data-id=3 id=b", "go() data-id=3 ", "id=b"},
+        // style is not among the attributes that end an unquoted value, so the script runs on.
+        {"onload=go() style=margin:0", "go() style=margin:0", ""},
         // Without an onload attribute the body attributes stay as they are.
         {"class=\"main\"\r\nid=\"b\"", "", "class=\"main\"\r\nid=\"b\""},
         {"onload", "", "onload"},
@@ -115,5 +136,25 @@
     }
 }
 
+// An unquoted value ends only before a name the splitter knows. If it lost one of these names, the
+// attribute would become part of the script.
+TEST(HtmlPageFrameTest, UnquotedOnLoadEndsBeforeBodyAttribute) {
+    const std::vector<std::string> names{
+        "class", "dir", "id", "title", "xml:lang", "xmlns",
+        "onmousedown", "onmouseup", "onmouseover", "onmousemove", "onmouseout",
+        "onkeypress", "onkeydown", "onkeyup", "onunload",
+        "background", "bgcolor", "text", "link", "vlink", "alink",
+    };
+    for (const std::string& name : names) {
+        const std::string attribute = name + "=\"v\"";
+        const std::string text = "onload=go() " + attribute;
+        std::string script = "old";
+        std::string rest = "old";
+        ExtractOnLoadAttribute(text, script, rest);
+        EXPECT_EQ(script, "go() ") << text;
+        EXPECT_EQ(rest, attribute) << text;
+    }
+}
+
 } // namespace
 } // namespace oxbrow
